The cover picture tests judge a picture only by drawing it: a refused file leaves a white page or a line on standard error. `checkPictureFile`, which answers the same question before anything is drawn, is not exercised here, so its status and reason could drift from what drawing does. Have the picture tests ask it about the files they already use, and cover its limits on pixel count and file size at the last accepted value and one step past it. Also pin that a missing file is reported differently from a refused one. The limit cases should need no PDF tools.

The header declares `checkPictureFile` as the answer to whether a file would be drawn as a cover picture. It returns a `Status`, can fill a `PictureHeader`, and gives a reason when it refuses. The picture tests, by contrast, build a `WatermarkRecord` with `pictureRecord`, draw a cover and look at the outcome. If the check and the drawing came to disagree, these tests would still pass, because they observe only the drawing side.

That matters because the function exists to give an answer before a cover is drawn. A caller that trusts it could turn away a good picture, or accept one that then leaves the page white. Drawing reports success either way: the loop over unreadable paths expects `kStatusOk` from `drawCoverToFile` even for garbage. The status of the draw therefore cannot stand in for the status of the check.

The cheapest way to tie the two together is to ask the check about the very files the existing tests draw. Those files already cover the interesting kinds: a solid 100 x 100 PNG that is drawn, paths that leave the page white, and pictures refused before decoding. A separate test with its own copies of these files would repeat the setup, and it would not show that both routes agree on the same file.

For the solid picture I expect `kStatusOk`, a format of `PictureFormat::kPng`, a complete header and a size of 100 by 100. I make the status an `ASSERT_EQ` that prints the reason, because the density cases below it mean little if the picture itself is refused. Today the same file is only written and then drawn, so nothing in that test records what the check says about it.

For the unreadable paths I ask only that the status is not `kStatusOk` and that a reason is given. The header says `kStatusNotFound` applies when the path cannot be opened as a file and `kStatusBadInput` when the file is refused. A directory or a FIFO can reasonably fall on either side of that wording. Pinning one of the two would freeze a detail that the description leaves open, whereas refusing with some reason is what the description promises for each of them.

The three pictures refused before decoding are clearer. Each is a regular file that breaks a stated rule, so I expect `kStatusBadInput`. I also look for the same `c.reason` text in the returned reason that the test already looks for on standard error. The header names `kAcceptedPictureFormats` as the text used for other formats. For the oversized pictures, the drawing code probably logs the same reason the check returns, since the check is described as the one made before drawing.

That loop has a useful side effect. The final comparison there limits how far the peak resident size may rise, to 64 * 1024 kilobytes. Because the check runs inside the loop, and so before that comparison, a check that decoded a huge picture would count against the same allowance. I call it before `CaptureStderr` starts, so the captured text still belongs to the draw alone.

The limits need inputs that sit exactly on them. `kMaxWatermarkPicturePixels` is 40,000,000 and the description says at most, so 8000 x 5000 must be accepted and 8000 x 5001, which is 40,008,000 pixels, must be refused. At present `hugePngHeader` takes no arguments and always writes 30000 twice into its IHDR chunk, which is 900,000,000 pixels. That value is far past the limit, so it cannot tell an inclusive comparison from an exclusive one.

I therefore give `hugePngHeader` a width and a height that both default to 30000. A call without arguments produces the same bytes as before, because `be32(width)` and `be32(height)` then receive the same numbers, and the checksum is still computed over `ihdr`. With 8000 and 5000 the function yields a well-formed header for a picture exactly at the limit. A second PNG builder would have to repeat the checksum code for no gain. The comments on the function have to change too, since the size is no longer fixed.

JPEG gets the same pair of sizes through `jpegHeader`, which already takes a width and a height. The two formats state their size in different structures, so both deserve a case on each side of the limit. A `static_assert` ties 8000 x 5000 to the constant. If the limit is ever changed, the build stops at that assertion instead of leaving cases that no longer sit on the boundary.

The file size limit is `kMaxWatermarkPictureBytes`, which is 64 MiB or 67,108,864 bytes. I write a small 640 x 480 PNG header and extend the file with `::truncate`, once to exactly that size and once to one byte more. The first must be accepted and the second refused. Extending this way normally gives a sparse file, so the test neither builds a 64 MiB string in memory nor writes that much data. It needs `<unistd.h>`.

None of these files holds any pixel data, yet the accepted ones must return `kStatusOk`. This follows from the description, which says that nothing is decoded. For accepted files I also compare the format, the completeness flag, the width and the height. For refused files I require only a reason, because a file turned away for its length may well be refused before its header is read.

Each limit case also calls the function with null for both outputs and expects the same status. The description allows null there, and a caller that wants only a yes or no will use it that way. An implementation that wrote through one of these pointers unconditionally would fail on the first case.

Finally, a missing file should give `kStatusNotFound`, while a present file holding "this is not a picture" should give `kStatusBadInput` and mention the accepted formats. These two inputs are unambiguous under the header's wording, so exact statuses are safe here, unlike in the mixed list of unreadable paths. Neither this test nor the limit cases render a page, so I leave out `REQUIRE_TOOLS`, and they run on machines without the PDF tools as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -330,6 +331,14 @@
     TempDir dir;
     // A solid 100 x 100 picture whose density 100 render reads as gray 0 at the page centre.
     ASSERT_TRUE(norvi::test::writeSolidPng(dir.file("square.png"), 100, 100, 0));
+    // The check made without drawing takes the same picture and reads its size.
+    PictureHeader header;
+    std::string why;
+    ASSERT_EQ(checkPictureFile(dir.file("square.png").c_str(), &header, &why), kStatusOk) << why;
+    EXPECT_EQ(header.format, PictureFormat::kPng);
+    EXPECT_TRUE(header.complete);
+    EXPECT_EQ(header.width, 100u);
+    EXPECT_EQ(header.height, 100u);
     struct Case
     {
         std::int32_t density, scale;
@@ -439,9 +448,10 @@
     }
 }
 
-// A PNG whose header claims a huge image and that holds no pixel data.
+// A PNG whose header claims width x height pixels and that holds no pixel data. The default size
+// is far over the pixel limit.
 std::string
-hugePngHeader()
+hugePngHeader(std::uint32_t width = 30000, std::uint32_t height = 30000)
 {
     // A bitwise CRC-32. The term 0u - (crc & 1u) is all ones only when the low bit is set, so the
     // constant is XORed in only then.
@@ -459,9 +469,9 @@
         return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 8), static_cast<char>(v)};
     };
-    // The IHDR chunk holds a 30000 x 30000 size, and its checksum is computed over the chunk type
+    // The IHDR chunk holds the claimed size, and its checksum is computed over the chunk type
     // and data. The header is therefore well formed and carries no pixel data.
-    std::string ihdr = "IHDR" + be32(30000) + be32(30000) + std::string("\x08\x06\x00\x00\x00", 5);
+    std::string ihdr = "IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
 }
 
@@ -481,6 +491,11 @@
          {dir.file("missing.png"), dir.path(), dir.file("fifo.png"), dir.file("garbage.png"),
           dir.file("huge.png"), longPath, std::string()})
     {
+        // The check made without drawing refuses each of them too, and says why.
+        std::string why;
+        EXPECT_NE(checkPictureFile(path.c_str(), nullptr, &why), kStatusOk) << path.substr(0, 80);
+        EXPECT_FALSE(why.empty()) << path.substr(0, 80);
+
         WatermarkRecord w = pictureRecord(path, 100, 100);
         ASSERT_EQ(norvi::test::drawCoverToFile(dir.file("c.pdf"), coverPageRect(1), {}, &w),
                   kStatusOk)
@@ -583,6 +598,12 @@
     long before = peakResidentKilobytes();
     for (const Case& c : cases)
     {
+        // The check made without drawing gives the same reason, within the same memory limit.
+        std::string why;
+        EXPECT_EQ(checkPictureFile(dir.file(c.file).c_str(), nullptr, &why), norvi::kStatusBadInput)
+            << c.file;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.file << ": " << why;
+
         WatermarkRecord w = pictureRecord(dir.file(c.file), 100, 100);
         testing::internal::CaptureStderr();
         ASSERT_EQ(norvi::test::drawCoverToFile(dir.file("c.pdf"), coverPageRect(1), {}, &w),
@@ -596,4 +617,72 @@
     EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
 }
 
+// The limits on pixels and on file bytes are inclusive. None of these files holds pixel data, so
+// an accepted one also shows that the check looks no further than the header.
+TEST(FaxCoverWatermark, PictureCheckTakesPicturesUpToItsLimitsAndNoFurther)
+{
+    TempDir dir;
+    static_assert(8000u * 5000u == kMaxWatermarkPicturePixels, "the cases must sit at the limit");
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        std::size_t fileSize; // the file is extended to this many bytes; 0 leaves it as written
+        PictureFormat format; // format and size are compared for accepted files
+        std::uint32_t width, height;
+        norvi::Status status;
+    } cases[] = {
+        {"most.png", hugePngHeader(8000, 5000), 0, PictureFormat::kPng, 8000, 5000, kStatusOk},
+        {"over.png", hugePngHeader(8000, 5001), 0, PictureFormat::kPng, 8000, 5001,
+         norvi::kStatusBadInput},
+        {"most.jpg", jpegHeader(8000, 5000), 0, PictureFormat::kJpeg, 8000, 5000, kStatusOk},
+        {"over.jpg", jpegHeader(8000, 5001), 0, PictureFormat::kJpeg, 8000, 5001,
+         norvi::kStatusBadInput},
+        {"longest.png", hugePngHeader(640, 480), kMaxWatermarkPictureBytes, PictureFormat::kPng,
+         640, 480, kStatusOk},
+        {"too-long.png", hugePngHeader(640, 480), kMaxWatermarkPictureBytes + 1,
+         PictureFormat::kPng, 640, 480, norvi::kStatusBadInput},
+    };
+    for (const Case& c : cases)
+    {
+        std::string path = dir.file(c.file);
+        norvi::test::writeFile(path, c.bytes);
+        if (c.fileSize > 0)
+        {
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.fileSize)), 0) << c.file;
+        }
+
+        PictureHeader header;
+        std::string why;
+        EXPECT_EQ(checkPictureFile(path.c_str(), &header, &why), c.status) << c.file << ": " << why;
+        // Both outputs are optional and do not change the answer.
+        EXPECT_EQ(checkPictureFile(path.c_str(), nullptr, nullptr), c.status) << c.file;
+        if (c.status.ok())
+        {
+            EXPECT_EQ(header.format, c.format) << c.file;
+            EXPECT_TRUE(header.complete) << c.file;
+            EXPECT_EQ(header.width, c.width) << c.file;
+            EXPECT_EQ(header.height, c.height) << c.file;
+        }
+        else
+        {
+            EXPECT_FALSE(why.empty()) << c.file;
+        }
+    }
+}
+
+TEST(FaxCoverWatermark, PictureCheckTellsAMissingFileFromARefusedOne)
+{
+    TempDir dir;
+    norvi::test::writeFile(dir.file("garbage.png"), "this is not a picture");
+    std::string why;
+    EXPECT_EQ(checkPictureFile(dir.file("missing.png").c_str(), nullptr, &why),
+              norvi::kStatusNotFound);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(checkPictureFile(dir.file("garbage.png").c_str(), nullptr, &why),
+              norvi::kStatusBadInput);
+    EXPECT_NE(why.find(kAcceptedPictureFormats), std::string::npos) << why;
+}
+
 } // namespace
